The CsvReader tests compare only the fields of the records that are read successfully. Each record also carries a position, made up of its number, its line and its byte offset, and no test checks that position on a successful read. A reader that miscounted there would point people to the wrong place in their file while the tests still passed.

Please cover the reported positions for CRLF endings, skipped blank lines, a line break inside quotes, multi-byte characters, and input longer than the reader's buffer. The existing checks should stay as they are.

The helper `read_all` drives a `CsvReader` over an input and returns the fields of every record as strings. Inside its loop it copies the fields, pushes them onto `records`, and then lets the next read reuse the same `CsvRecord`. Whatever else the record knew is lost at that point, including what `position()` returns. A test that goes through `read_all` therefore has no way to look at where a successfully read record started.

That matters because `CsvPosition` makes precise promises: the record number counts from 0 with the header row included, the line counts from 1, and the byte is the offset of the record's first byte. The test about field count errors looks at where a bad record starts, but only through the text of an exception. If the line count drifted after blank lines, for example, the field comparisons would not notice.

I want to keep one helper rather than write a second read loop. `read_all` already has the logic that feeds input in pieces, and position counting is exactly the kind of state that could break when a CRLF is split between two reads. An optional last parameter, a pointer to a `Positions` vector that defaults to null, leaves the existing calls and their results unchanged. Changing the return type to hold both fields and positions would force every existing comparison to be rewritten for no gain.

`CsvPosition` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the header for the sake of a test seems wrong. Instead I store each position as a tuple of three `std::uint64_t` values in the order record, line, byte. Tuples already compare, and GoogleTest prints them readably on failure. This needs `<cstdint>` and `<tuple>`. The values have to be copied inside the loop, because the record is overwritten by the next read.

The CRLF case is the simplest to work through. For `a,b\r\n1,2\r\n3,4` the helper today yields three lists of fields and nothing about location. With a `Positions` vector passed in, it also yields (0, 1, 0), (1, 2, 5) and (2, 3, 10). Each of the first two rows takes five bytes with its terminator, and a CRLF must advance the line by one, not two. Running this with pieces of 1, 3 and 8192 bytes checks that the answer does not depend on how the input arrives.

Blank lines are the more interesting case. In `\na,b\n\n\r\n1,2\n` the first record starts on line 2 at byte 1, and the second on line 5 at byte 8, yet their record numbers are still 0 and 1. So skipped lines must count towards the line and the byte but not towards the record. The position must also be taken after the skipping, not before it. The quoted case `"x\ny",b\n1,2\n` puts the second record on line 3 at byte 8, since the break inside the quotes is still a line in the file. A two-byte character in the first field shows that offsets are in bytes: the second record there starts at byte 5.

One more case needs its own input. The reader's buffer is `kBufferBytes` long, so a short input never shows whether offsets stay absolute past a full buffer. A first field of exactly that many `x` characters, followed by `,b\n1,2\n`, puts the second record at `kBufferBytes + 3` on line 2. An offset measured from the start of the current buffer would fail here. I express the expected value through the constant, so that it follows the buffer size.

I leave a lone CR out of the position cases. `CsvReader` accepts it as a record terminator, but whether it also advances the line number still has to be checked in the implementation, and a test should not guess at that. The opening comment of the test source also needs to mention where records start, since it describes what is compared.

@@ -1,12 +1,14 @@
 /*
- * Feeds CSV text to a CsvReader through a callback and compares the records, or the error, that
- * come out. The input is handed over in small pieces, so that the parser has to carry its state
- * from one read to the next.
+ * Feeds CSV text to a CsvReader through a callback and compares the records and where they start,
+ * or the error, that come out. The input is handed over in small pieces, so that the parser has to
+ * carry its state from one read to the next.
  */
 #include "csv_reader.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,13 @@
 namespace tarnwick::loaders::files {
 namespace {
 
-// Every record of `input` fed in pieces of `piece` bytes.
-std::vector<std::vector<std::string>> read_all(std::string_view input, char delimiter, std::size_t piece = 3) {
+// Record number, line and byte offset of each record, in the order of CsvPosition.
+using Positions = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+
+// Every record of `input` fed in pieces of `piece` bytes. If `positions` is given, the position of
+// each record is appended to it.
+std::vector<std::vector<std::string>> read_all(std::string_view input, char delimiter, std::size_t piece = 3,
+                                               Positions* positions = nullptr) {
   CsvReader reader(
       [&input, piece](char* buffer, std::size_t capacity) {
         // Once the input is used up this is 0, which tells the reader that the input has ended.
@@ -32,6 +39,10 @@
     // Copies each field into a string of its own, because the next read reuses the same record.
     for (std::size_t index = 0; index < record.size(); ++index) fields.emplace_back(record.field(index));
     records.push_back(std::move(fields));
+    if (positions != nullptr) {
+      const CsvPosition& start = record.position();
+      positions->emplace_back(start.record, start.line, start.byte);
+    }
   }
   return records;
 }
@@ -63,6 +74,37 @@
   }
 }
 
+TEST(CsvReader, PositionsNameTheFirstByteOfEachRecord) {
+  struct Case {
+    std::string input;
+    Positions expected;
+  };
+  const std::vector<Case> cases = {
+      {"a,b\r\n1,2\r\n3,4", {{0, 1, 0}, {1, 2, 5}, {2, 3, 10}}},
+      // Blank lines count as lines and bytes, but not as records.
+      {"\na,b\n\n\r\n1,2\n", {{0, 2, 1}, {1, 5, 8}}},
+      // A line break inside quotes moves the next record down a line.
+      {"\"x\ny\",b\n1,2\n", {{0, 1, 0}, {1, 3, 8}}},
+      // The first field is one character of two bytes.
+      {"\xc3\xa9,b\n1,2\n", {{0, 1, 0}, {1, 2, 5}}},
+  };
+  for (const Case& test : cases) {
+    for (const std::size_t piece : {1u, 3u, 8192u}) {
+      Positions positions;
+      read_all(test.input, ',', piece, &positions);
+      EXPECT_EQ(positions, test.expected) << test.input << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(CsvReader, PositionsKeepCountingPastTheBuffer) {
+  // The first field alone is as long as the buffer, so the second record starts after a refill.
+  const std::string input = std::string(CsvReader::kBufferBytes, 'x') + ",b\n1,2\n";
+  Positions positions;
+  read_all(input, ',', CsvReader::kBufferBytes, &positions);
+  EXPECT_EQ(positions, (Positions{{0, 1, 0}, {1, 2, CsvReader::kBufferBytes + 3}}));
+}
+
 TEST(CsvReader, FieldCountErrorsNameTheRecordAndWhereItStarts) {
   try {
     read_all("a,b\n1,2\n\"x\ny\",2,3\n", ',');
